On a short or narrow window the splash does not fit. The logo and the texts under it have fixed sizes and a fixed offset from the middle of the page, so on a 300-pixel-high window the top of the logo is cut off, the version line runs into the company name, and the pulsing dots fall below the bottom edge. The column should first move up to stay clear of the version line, and then shrink in proportion, down to two fifths of its present size. Where there is room, the splash must look as it does today.

The splash draws one vertical column: the logo, a shimmering divider, the product name, the company name and three pulsing dots. Its vertical position comes from one fixed rule: the top is half the page height minus 160. Every distance below that is a literal: 24 to the divider, 22 more to the product name, then the font heights with gaps of 6 and 24. The version line is placed separately, 40 pixels above the bottom edge. Nothing relates the end of the column to that line.

Take a page 300 pixels high and assume font heights of 48 for the product name and 16 for the company name. The present `columnTop` is 150 - 160 = -10, so the logo's place starts above the window. The product name occupies 216 to 264, the company name 270 to 286, and the dots start at 310, below the bottom edge. The version line's rectangle runs from 260 to 276, so it crosses both texts.

A page 400 pixels high also has a collision, though a milder one. The column starts at 40 and the dots occupy 360 to 368, while the version rectangle starts at 360, so the two share the same strip. There are 24 unused pixels between the column's length and the room above the version line, which means this page needs no shrinking at all, only a higher start.

The same rule is repeated in several places. `textTop()`, `placeLogo()` and `paintEvent()` each derive the column's top for themselves, and `dividerArea()` carries its own copy of the divider's offset and size. `dotsArea()` gives up on the position entirely and repaints a 48-pixel band from the text's top to the bottom edge, because the dots' height follows the fonts. Changing the rule in only one of these places would leave the logo, the paint and the repaint areas in disagreement.

So I want one description of the column that all of them read. A small struct, `SplashColumn`, holds the rectangles of the logo, divider, product name, company name and dots, together with the two fonts and the scale. `columnAt()` lays the column out at a given scale from the top of the page, and `columnIn()` chooses the scale and the position for a page size. Both stay local to this source file, so the class declaration does not change.

I considered putting a scale on the painter instead. That would shrink the painted parts, but the logo is a child widget with its own geometry, and the repaint areas are expressed in widget coordinates, so both would still need the same calculation separately. Fonts requested at the smaller pixel size should also come out cleaner than scaled glyphs. Laying out real rectangles serves the paint, the logo and the updates alike.

The room for the column is the page height minus the version line, its margin of 24 and a gap of 8. `columnIn()` measures the column at full size and takes the smallest of 1, the height ratio and the width ratio. The top is then the smaller of the present centred position and the highest start that still ends above the gap, and it is never less than 0. That order produces the wanted behaviour: the column moves up first and shrinks only when moving is not enough.

With the same assumed fonts the full column is 328 high. At a page height of 800, the centred top is 240 and the limit is 752 - 328 = 424, so the top stays 240 as it is now. At 400 the scale stays 1 and the top becomes min(40, 24) = 24, which puts the dots at 344 to 352 with the version line starting at 360. At 300 the room is 252, so the scale is about 0.77, the fonts become 29 and 9 pixels, and the column ends at or just above 252 instead of running to 318.

Width needs the same treatment. The company name is letter-spaced and probably the widest part, and it is centred, so on a page narrower than the text it runs past both edges. The width ratio compares the widest of the divider, the product name and the company name with the page width less 8 on each side. If only the width is short, the column shrinks about its usual position, because the 160 offset is multiplied by the scale too.

Font pixel sizes are integers, so I truncate them rather than round them. A truncated font is not normally taller or wider than its exact share, and the 8-pixel gap absorbs small differences in the metrics. The scale stops at 0.4, where the company name is already 5 pixels high; shrinking further would only give marks that nobody can read. This lower bound also matters for a widget that has not been laid out yet, where the room can be negative and an unbounded scale would ask for a font of no size.

Where there is room, the results must match exactly, including for odd heights. Today the logo uses integer division while the paint uses `height() / 2.0`. Taking `qFloor()` of the logo rectangle's centre and bottom gives the same integers as before, and the painted parts keep the fractional position. The logo's size is multiplied by a column scale of 1, which changes nothing. Its entrance overshoots slightly through `OutBack`, so on a very short page a few pixels of it can pass the top edge for a moment, and I accept that.

The repaint areas follow from the same rectangles. The divider's area is its aligned rectangle with a margin of 2 on every side, which at full size on an even page is the present 224 by 6. The dots' area can now be just the row of dots with the same margin instead of a band down to the bottom edge. Each animation step pays for a few font-metric lookups, but the dots repaint far fewer pixels, so I do not think a stored layout is worth its invalidation.

In `paintEvent()` the long run of offsets becomes calls to three drawing helpers, one each for the divider, a sliding caption and the dots. Their animation fractions and colours stay the same. The divider is still outlined with whatever pen the painter holds, as it is now, because changing its outline is a separate question. The caption text comes from `BrandLook::companyName` in upper case, which is the same string as the present literal, so the measured text and the drawn text cannot drift apart.

The app opens with this page, and the existing tests build it with their own timings, so its constructor and its sequence are left alone. A test for the new behaviour can show the splash at several sizes after a quick intro. At a height of 800 the logo child's centre should still be at 330, and at 300 its place should start at or below the top edge. A render at 300 should show the dots and leave the strip just above the version line free of column text, and a narrow page should show the company name whole.

@@ -17,10 +17,21 @@
 
 #include <qcorotimer.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int logoSize = 180;
 constexpr int dividerMaxWidth = 220;
+// How far above the middle of the page the column starts, where the page has room for it.
+constexpr int columnRise = 160;
+// The version line at the bottom of the page and the space under it.
+constexpr int versionHeight = 16;
+constexpr int versionMargin = 24;
+// What stays free between the column and the version line, and on either side of the column.
+constexpr int columnGap = 8;
+// The column shrinks no further than this: its texts could not be read.
+constexpr qreal smallestScale = 0.4;
 
 QColor blend(const QColor &from, const QColor &to, qreal t)
 {
@@ -49,6 +60,113 @@
         p.drawLine(QPointF(x, 0), QPointF(x + 48, 48));
     p.end();
     return QBrush(tile);
+}
+
+// The logo and what stands under it: the place of each part on the page once it has come to rest.
+struct SplashColumn {
+    qreal scale = 1;
+    QRectF logo;
+    QRectF divider;
+    QRectF product;
+    QRectF company;
+    QRectF dots;
+    QFont productFont;
+    QFont companyFont;
+
+    void moveDown(qreal by)
+    {
+        for (QRectF *part : {&logo, &divider, &product, &company, &dots})
+            part->translate(0, by);
+    }
+};
+
+QString companyLine()
+{
+    return BrandLook::companyName.toUpper();
+}
+
+// The column at `scale`, centred in `width`, starting at the top of the page.
+SplashColumn columnAt(qreal scale, qreal width)
+{
+    SplashColumn column;
+    column.scale = scale;
+    // Whole pixel sizes, rounded down so that the texts take no more than their share.
+    column.productFont = BrandLook::splashFont(int(38 * scale), QFont::Bold, 8 * scale);
+    column.companyFont = BrandLook::splashFont(int(13 * scale), QFont::Medium, 4 * scale);
+    const auto centred = [width](qreal y, qreal partWidth, qreal partHeight) {
+        return QRectF((width - partWidth) / 2, y, partWidth, partHeight);
+    };
+    column.logo = centred(0, logoSize * scale, logoSize * scale);
+    column.divider = centred(column.logo.bottom() + 24 * scale, dividerMaxWidth * scale, 2 * scale);
+    column.product =
+        centred(column.divider.top() + 22 * scale, width, QFontMetricsF(column.productFont).height());
+    column.company =
+        centred(column.product.bottom() + 6 * scale, width, QFontMetricsF(column.companyFont).height());
+    column.dots = centred(column.company.bottom() + 24 * scale, 40 * scale, 8 * scale);
+    return column;
+}
+
+// The column on a page of this size. Where the page is short it moves up to stay clear of the version
+// line; where that is not enough, or the page is narrow, it shrinks.
+SplashColumn columnIn(const QSize &page)
+{
+    SplashColumn column = columnAt(1, page.width());
+    const qreal roomHeight = page.height() - versionMargin - versionHeight - columnGap;
+    const qreal roomWidth = page.width() - 2 * columnGap;
+    const qreal widest =
+        std::max({column.divider.width(),
+                  QFontMetricsF(column.productFont).horizontalAdvance(BrandLook::productName),
+                  QFontMetricsF(column.companyFont).horizontalAdvance(companyLine())});
+    const qreal scale = std::min(roomHeight / column.dots.bottom(), roomWidth / widest);
+    if (scale < 1)
+        column = columnAt(std::max(scale, smallestScale), page.width());
+    const qreal centredTop = page.height() / 2.0 - columnRise * column.scale;
+    const qreal lowestTop = roomHeight - column.dots.bottom();
+    column.moveDown(std::max(0.0, std::min(centredTop, lowestTop)));
+    return column;
+}
+
+// The shimmer divider, `shown` of its full width: its highlight turns once per shimmer cycle.
+void drawDivider(QPainter &p, const QRectF &place, qreal shown, qreal cycle, const AppTheme &theme)
+{
+    if (shown <= 0)
+        return;
+    const qreal width = place.width() * shown;
+    const QRectF bar(place.center().x() - width / 2, place.top(), width, place.height());
+    const qreal angle = cycle * 2 * M_PI;
+    const QPointF half(std::cos(angle) * bar.width() / 2, std::sin(angle) * bar.width() / 2);
+    const QColor accent = theme.colors.secondary;
+    QLinearGradient shimmer(bar.center() - half, bar.center() + half);
+    shimmer.setColorAt(0.0, accent);
+    shimmer.setColorAt(0.3, accent);
+    shimmer.setColorAt(0.5, theme.brandShimmer);
+    shimmer.setColorAt(0.7, accent);
+    shimmer.setColorAt(1.0, accent);
+    p.setBrush(shimmer);
+    p.drawRoundedRect(bar, 1, 1);
+}
+
+// A line of text that fades in while it rises into `place` from `slide` of its height below.
+void drawCaption(QPainter &p, const QRectF &place, const QFont &font, const QColor &color,
+                 const QString &text, qreal shown, qreal slide)
+{
+    p.setFont(font);
+    p.setPen(BrandLook::withAlpha(color, shown));
+    p.drawText(place.translated(0, place.height() * slide * (1 - shown)), Qt::AlignHCenter, text);
+}
+
+// Pulsing dots: each lights up a third of a cycle after the one before.
+void drawDots(QPainter &p, const QRectF &place, qreal cycle, qreal shown, const AppTheme &theme)
+{
+    const qreal radius = place.height() / 2;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        const qreal phase = qBound(0.0, cycle - i / 3.0, 1.0);
+        QColor dot = blend(theme.brandDotResting, theme.colors.secondary, std::sin(phase * M_PI));
+        dot.setAlphaF(dot.alphaF() * shown);
+        p.setBrush(dot);
+        p.drawEllipse(place.center() + QPointF((i - 1) * 4 * radius, 0), radius, radius);
+    }
 }
 
 } // namespace
@@ -103,23 +221,23 @@
 
 int SplashScreen::textTop() const
 {
-    return height() / 2 - 160 + logoSize;
+    return qFloor(columnIn(size()).logo.bottom());
 }
 
 QRect SplashScreen::textArea() const
 {
-    return QRect(0, textTop(), width(), height() - textTop());
+    const int top = textTop();
+    return QRect(0, top, width(), height() - top);
 }
 
 QRect SplashScreen::dividerArea() const
 {
-    return QRect(width() / 2 - dividerMaxWidth / 2 - 2, textTop() + 22, dividerMaxWidth + 4, 6);
+    return columnIn(size()).divider.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 QRect SplashScreen::dotsArea() const
 {
-    // A narrow band down the middle: the dots' height follows the fonts above them.
-    return QRect(width() / 2 - 24, textTop(), 48, height() - textTop());
+    return columnIn(size()).dots.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 QCoro::Task<std::optional<BaseResult>> SplashScreen::resolveInit(QCoro::Task<BaseResult> startupResult)
@@ -194,10 +312,12 @@
 {
     const qreal progress = m_logoRun->currentValue().toReal();
     const qreal scale = 0.7 + 0.3 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(progress);
-    // The whole logo scales, keeping its proportions, about the centre of its place in the column.
-    const QSize shown = (QSizeF(m_logo->sizeHint()) * scale).toSize().expandedTo(QSize(1, 1));
-    const int columnTop = height() / 2 - 160;
-    const int centreY = columnTop + logoSize / 2;
+    const SplashColumn column = columnIn(size());
+    // The whole logo scales, with its entrance and with the column, keeping its proportions, about the
+    // centre of its place in the column.
+    const QSize shown =
+        (QSizeF(m_logo->sizeHint()) * scale * column.scale).toSize().expandedTo(QSize(1, 1));
+    const int centreY = qFloor(column.logo.center().y());
     m_logo->setFixedSize(shown);
     m_logo->move(width() / 2 - shown.width() / 2, centreY - shown.height() / 2);
 }
@@ -241,7 +361,6 @@
 void SplashScreen::paintEvent(QPaintEvent *event)
 {
     const AppTheme &theme = ProviderContainer::current().read(themeProvider).theme();
-    const QColor accent = theme.colors.secondary;
     QPainter p(this);
     const QRectF area = rect();
     if (m_shown < 1) {
@@ -265,61 +384,20 @@
     const qreal text = m_textRun->currentValue().toReal();
     if (text <= 0)
         return;
-    const qreal columnTop = height() / 2.0 - 160;
-    qreal y = columnTop + logoSize + 24;
-
-    // The shimmer divider: its highlight turns once per shimmer cycle.
-    const qreal dividerWidth = dividerMaxWidth * interval(text, 0.0, 0.45);
-    if (dividerWidth > 0) {
-        const QRectF bar(area.center().x() - dividerWidth / 2, y, dividerWidth, 2);
-        const qreal angle = m_shimmer->currentValue().toReal() * 2 * M_PI;
-        const QPointF half(std::cos(angle) * bar.width() / 2, std::sin(angle) * bar.width() / 2);
-        QLinearGradient shimmer(bar.center() - half, bar.center() + half);
-        const QColor highlight = theme.brandShimmer;
-        shimmer.setColorAt(0.0, accent);
-        shimmer.setColorAt(0.3, accent);
-        shimmer.setColorAt(0.5, highlight);
-        shimmer.setColorAt(0.7, accent);
-        shimmer.setColorAt(1.0, accent);
-        p.setBrush(shimmer);
-        p.drawRoundedRect(bar, 1, 1);
-    }
-    y += 22;
-
-    const QFont productFont = BrandLook::splashFont(38, QFont::Bold, 8);
-    const qreal productHeight = QFontMetricsF(productFont).height();
-    const qreal productShown = interval(text, 0.3, 0.7);
-    p.setFont(productFont);
-    p.setPen(BrandLook::withAlpha(theme.onBrandBackdrop, productShown));
-    p.drawText(QRectF(0, y + productHeight * 0.6 * (1 - productShown), width(), productHeight),
-               Qt::AlignHCenter, BrandLook::productName);
-    y += productHeight + 6;
-
-    const QFont companyFont = BrandLook::splashFont(13, QFont::Medium, 4);
-    const qreal companyHeight = QFontMetricsF(companyFont).height();
+    const SplashColumn column = columnIn(size());
     const qreal companyShown = interval(text, 0.55, 0.95);
-    p.setFont(companyFont);
-    p.setPen(BrandLook::withAlpha(theme.brandAccentText, companyShown));
-    p.drawText(QRectF(0, y + companyHeight * 0.5 * (1 - companyShown), width(), companyHeight),
-               Qt::AlignHCenter, QStringLiteral("BRACKETT HARVEST GROUP"));
-    y += companyHeight + 24;
-
-    // Pulsing dots: each lights up a third of a cycle after the one before.
-    const QColor resting = theme.brandDotResting;
-    const qreal cycle = m_dots->currentValue().toReal();
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        const qreal phase = qBound(0.0, cycle - i / 3.0, 1.0);
-        QColor dot = blend(resting, accent, std::sin(phase * M_PI));
-        dot.setAlphaF(dot.alphaF() * companyShown);
-        p.setBrush(dot);
-        p.drawEllipse(QPointF(area.center().x() + (i - 1) * 16, y + 4), 4, 4);
-    }
-
+    drawDivider(p, column.divider, interval(text, 0.0, 0.45), m_shimmer->currentValue().toReal(), theme);
+    drawCaption(p, column.product, column.productFont, theme.onBrandBackdrop, BrandLook::productName,
+                interval(text, 0.3, 0.7), 0.6);
+    drawCaption(p, column.company, column.companyFont, theme.brandAccentText, companyLine(), companyShown,
+                0.5);
+    drawDots(p, column.dots, m_dots->currentValue().toReal(), companyShown, theme);
+
+    // The version keeps its size and its place at the bottom, whatever the column's scale.
     p.setFont(BrandLook::splashFont(11, QFont::Normal, 2));
     p.setPen(BrandLook::withAlpha(theme.onBrandBackdrop, companyShown));
-    p.drawText(QRectF(0, height() - 24 - 16, width(), 16), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral(TARNEL_VERSION));
+    p.drawText(QRectF(0, height() - versionMargin - versionHeight, width(), versionHeight),
+               Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral(TARNEL_VERSION));
 }
 
 #include "moc_SplashScreen.cpp"
